The wooden button and the parchment scroll look flat. The button is meant to be two planks, but one grain and one sheen run straight through the seam, its bevel is equally bright at the top and the bottom, and its nail highlights sit to the upper left although the sheen comes from above. The scroll's rolls lie on the sheet without casting any shadow. Light both sprites consistently from above, so that planks, nails, rolls and the curl's edge read as separate solid pieces. Image sizes must stay as they are, and the scroll's price lines must stay readable.

ButtonWood and Scroll both draw objects that consist of several pieces, but very little in the pixels separates those pieces. The button has a comment that promises a seam between two planks, and what follows is a single translucent ink line over one continuous picture. The scroll paints a sheet, outlines it, and then puts the rolls on top with nothing to show that they stand above the parchment.

The button has three separate causes. The wood comes from one WoodGrain call for the full 280 by 56 area, so the rings cross the seam undisturbed. The sheen is one gradient from y 3 to h - 3, which treats the face as a single board. The bevel is stroked in one colour, a warm white at alpha 0.35, so the bottom edge is as bright as the top edge, which contradicts the dark lower end of the sheen just beneath it.

The nails disagree with the sheen as well. Their radial gradient is centred at x - r * 0.35 and y - r * 0.35, so they are lit from the upper left while the plank is lit from straight above. I settle on straight above as the single direction, because the sheen's comment already states it and because a vertical gradient is all that the long horizontal shapes need.

I start with two shared tones, kLit and kShade. kLit takes the warm white that the bevel already uses, and kShade is a near-black brown that replaces the pure black of the sheen. They stay local instead of going into the palette, because they describe light and not a material, and because nothing outside this code needs them.

For the planks I tint two grains and stack them. The seam moves from h * 0.52, which is 29.12, to the whole row 29, so that the change of grain, the shading and the drawn line all meet at the same pixel boundary. The upper plank keeps seed 808 and its tones, while the lower one takes seed 809 and slightly darker tones. A different seed probably gives a clearly different ring pattern, and the darker tones help even where the rings happen to line up.

The shading then works per plank. Each plank gets a sheen at its upper end and shade at its lower end, with the strengths passed in. The outer edges keep the present strengths of 0.30 and 0.35, while the two ends at the seam use only 0.15 and 0.12. Equal strengths everywhere would put a hard step through the middle of the button, which is probably where its label sits.

Two rows show the effect of the shading alone. At y 28 the present gradient is at offset 0.5, between the transparent white stop at 0.45 and the transparent black stop at 0.7, so it adds nothing. The same holds at y 30, offset 0.54. With the new shading, y 28 lies near the lower end of the upper plank and gets shade at an alpha of about 0.14, while y 30 lies just inside the lower plank and gets light at about 0.11.

One gradient with two stops at the same offset would also give that step, but the offsets would then have to be worked out from the seam by hand. Filling a rectangle per plank is easier to follow. It needs a clip so that the rectangles stay inside the rounded corners, and since cairo_clip consumes the path, the rounded rectangle has to be built again before the ink outline is stroked. The outline therefore still lies on top of the shading.

The bevel becomes a stroke with a vertical gradient: light at the top, nearly nothing halfway down, dark at the bottom. Its bottom line at y 49 goes from light at alpha 0.35 to shade at alpha 0.50. The seam and the curl's edge on the scroll are the same kind of mark, an ink line at alpha 0.35, so one helper can draw both and add a faint light line directly below, where the next piece's upper edge catches the light.

Each nail gets a small shadow beneath it, an ellipse shifted down by r * 0.4 with a radius of r * 1.25. For the radius of 3.5 used here, it reaches 5.775 pixels below the nail's centre, while the head with its outline reaches 4.25, so about 1.5 pixels show. For the lower nails at y 41.44 that ends near 47.2, which is above the bevel line. The highlight's centre moves to x, straight above the middle of the head.

On the scroll the shadow has to follow the sheet's ragged sides, which wander by up to 4 units around left and right. Stroking the outline with cairo_stroke_preserve and then clipping to the same path gives exactly that shape, without building the edge a second time. The save and restore around it matter, because the handles and the rolls reach beyond the sheet and must not be clipped. The rolls are drawn afterwards, so they cover the place where each shadow starts.

The top roll casts the real shadow, 12 units long at alpha 0.30 from its lower edge at y 23. At y 26, where there is only stained parchment today, the new alpha is 0.225, and it reaches zero at y 35. Under light from above, the bottom roll casts nothing upwards, so it gets only a 6 unit contact shade at 0.18, from y 207 up to 201. Both start at the roll's edge, so the half height rh has to move out of the roll lambda, where the sheet code can use it too.

Legibility limits these lengths. The scroll spans 60 to 290 on screen and the price lines sit at 100 to 250, so the first line is centred at sheet y 40 and the last one at 190. Both centres stay outside the shaded bands. The labels extend upwards from their line, so the top of the first one can overlap the fading shadow, which is why I keep it weak and short. The button also serves as the gold display and the life bar, so the look of those changes with it, and that is intended.

A test should pin the sizes, 280 by 56 and 560 by 460, since the game places the sprites by them. For the light, averages over a row are safer than single pixels, because grain and stains vary: the button's bottom bevel row should be darker than its top bevel row, and the parchment just below the top roll should be darker than the same columns further down the sheet. Exact pixel values would only freeze the strengths, which somebody may well want to tune by eye.

@@ -2,7 +2,8 @@
  * Paints the UI sprites with cairo on a Canvas. WoodGrain produces a grey grain field that each
  * caller tints to its own colours: ShipPainter's planking uses it, and so does ButtonWood through
  * TintGrain. Scroll draws in a coordinate space scaled 2× vertically. Nothing returns a fully
- * transparent 8 × 9 image.
+ * transparent 8 × 9 image. ButtonWood and Scroll are lit from straight above: parts that face up
+ * catch kLit, and parts that face down or lie beneath another part take kShade.
  */
 #include "UiPainter.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The two tones of the light on the button and the scroll. They are always laid over the material
+// with an alpha, never painted solid.
+constexpr Colour kLit{1, 0.95, 0.85};
+constexpr Colour kShade{0.05, 0.03, 0.02};
+
 // Maps a grey grain onto two tones.
 Image TintGrain(const Image& grain, const Colour& light, const Colour& dark) {
     Image out(grain.Width(), grain.Height());
@@ -48,10 +54,72 @@
     return out;
 }
 
+// Puts one plank above another of the same width.
+Image StackPlanks(const Image& upper, const Image& lower) {
+    const int seam = upper.Height();
+    Image out(upper.Width(), seam + lower.Height());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.Set(x, y, y < seam ? upper.Get(x, y) : lower.Get(x, y - seam));
+    return out;
+}
+
+// Shades the plank between y0 and y1 as a slightly rounded board: a sheen of strength `lit` at its
+// upper edge and shade of strength `shade` at its lower edge. It covers the canvas's full width,
+// so the caller clips to the outline.
+void ShadePlank(Canvas& canvas, double y0, double y1, double lit, double shade) {
+    cairo_rectangle(canvas.Cr(), 0, y0, canvas.Width(), y1 - y0);
+    canvas.SetLinearGradient(0, y0, 0, y1, {{0, kLit.WithAlpha(lit)},
+                                            {0.45, kLit.WithAlpha(0)},
+                                            {0.6, kShade.WithAlpha(0)},
+                                            {1, kShade.WithAlpha(shade)}});
+    cairo_fill(canvas.Cr());
+}
+
+// Strokes a rounded rectangle as a raised edge: light along the top, almost nothing halfway down
+// the sides, dark along the bottom.
+void Bevel(Canvas& canvas, double x, double y, double w, double h, double r, double lineWidth) {
+    canvas.RoundedRect(x, y, w, h, r);
+    canvas.SetLinearGradient(0, y, 0, y + h, {{0, kLit.WithAlpha(0.55)},
+                                              {0.45, kLit.WithAlpha(0.10)},
+                                              {0.55, kShade.WithAlpha(0.10)},
+                                              {1, kShade.WithAlpha(0.50)}});
+    cairo_set_line_width(canvas.Cr(), lineWidth);
+    cairo_stroke(canvas.Cr());
+}
+
+// Draws the horizontal gap between two pieces: an ink line at y, and right below it a faint light
+// line where the upper edge of the next piece catches the light.
+void Groove(Canvas& canvas, double x0, double x1, double y, double lineWidth) {
+    cairo_t* cr = canvas.Cr();
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    canvas.SetColour(kInk.WithAlpha(0.35));
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0, y + lineWidth);
+    cairo_line_to(cr, x1, y + lineWidth);
+    canvas.SetColour(kLit.WithAlpha(0.30));
+    cairo_stroke(cr);
+}
+
+// Lays a shadow between x0 and x1 that fades from `alpha` at y0 to nothing at y1. With y1 above y0
+// it fades upwards.
+void CastShadow(Canvas& canvas, double x0, double x1, double y0, double y1, double alpha) {
+    cairo_rectangle(canvas.Cr(), x0, std::min(y0, y1), x1 - x0, std::abs(y1 - y0));
+    canvas.SetLinearGradient(0, y0, 0, y1, {{0, kShade.WithAlpha(alpha)},
+                                            {1, kShade.WithAlpha(0)}});
+    cairo_fill(canvas.Cr());
+}
+
 void Nail(Canvas& canvas, double x, double y, double r) {
+    // The head's shadow, shifted down so that it shows only below the head.
+    canvas.Ellipse(x, y + r * 0.4, r * 1.25, r * 1.25);
+    canvas.SetColour(kShade.WithAlpha(0.35));
+    cairo_fill(canvas.Cr());
     canvas.Ellipse(x, y, r, r);
-    // The gradient's centre is shifted up and to the left, so the highlight sits there.
-    canvas.SetRadialGradient(x - r * 0.35, y - r * 0.35, r * 1.2,
+    // The gradient's centre is shifted straight up, so the highlight faces the light.
+    canvas.SetRadialGradient(x, y - r * 0.35, r * 1.2,
                              {{0, kBrassLight}, {0.6, kBrass}, {1, kBrass.Shade(0.6)}});
     cairo_fill_preserve(canvas.Cr());
     canvas.SetColour(kInk);
@@ -95,32 +163,32 @@
     const int w = 280, h = 56;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.Cr();
-    Image wood = TintGrain(WoodGrain(w, h, 808, 9.0), kWoodLight, kWood.Shade(0.85));
+    // The first row of the lower plank. Each plank has its own grain, and the lower one is a little
+    // darker, so the rings break off at the seam instead of running through it.
+    const int seam = 29;
+    Image wood = StackPlanks(
+        TintGrain(WoodGrain(w, seam, 808, 9.0), kWoodLight, kWood.Shade(0.85)),
+        TintGrain(WoodGrain(w, h - seam, 809, 9.0), kWoodLight.Shade(0.95), kWood.Shade(0.80)));
     // A 3.5 px inset keeps the 3 px outline stroke inside the 280 × 56 canvas.
     canvas.RoundedRect(3.5, 3.5, w - 7, h - 7, 11);
     canvas.SetImageSource(wood);
     cairo_fill_preserve(cr);
-    // Light from above: a sheen on the upper half, shade at the bottom.
-    canvas.SetLinearGradient(0, 3, 0, h - 3, {{0, Colour(1, 1, 1, 0.30)},
-                                              {0.45, Colour(1, 1, 1, 0.0)},
-                                              {0.7, Colour(0, 0, 0, 0.0)},
-                                              {1, Colour(0, 0, 0, 0.35)}});
-    // The sheen is painted as a second fill over the same preserved path, on top of the wood.
-    cairo_fill_preserve(cr);
+    // Light from above, plank by plank. It is weaker at the seam than at the outer edges, so that
+    // the step in the middle of the button stays gentle.
+    cairo_save(cr);
+    cairo_clip(cr);
+    ShadePlank(canvas, 3, seam, 0.30, 0.15);
+    ShadePlank(canvas, seam, h - 3, 0.12, 0.35);
+    cairo_restore(cr);
+    // The clip consumed the path, so the outline needs it again.
+    canvas.RoundedRect(3.5, 3.5, w - 7, h - 7, 11);
     canvas.SetColour(kInk);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
     // Bevel lines just inside the edge.
-    canvas.RoundedRect(7, 7, w - 14, h - 14, 8);
-    canvas.SetColour(Colour(1, 0.95, 0.85, 0.35));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // A seam between two planks.
-    cairo_move_to(cr, 8, h * 0.52);
-    cairo_line_to(cr, w - 8, h * 0.52);
-    canvas.SetColour(kInk.WithAlpha(0.35));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    Bevel(canvas, 7, 7, w - 14, h - 14, 8, 1.5);
+    // The seam between the two planks.
+    Groove(canvas, 8, w - 8, seam, 1.5);
     // Nails sit 18 px from each end, above and below the seam at y 16.8 and 41.44.
     for (double x : {18.0, w - 18.0}) {
         Nail(canvas, x, h * 0.30, 3.5);
@@ -155,6 +223,8 @@
     // The rolls sit near the ends and stay slim, so that lines of text at the sheet's top
     // and bottom (the shop's first and last price at 100 and 250 pixels) keep clear of them.
     const double top = 16, bottom = 214, left = 34, right = w - 34;
+    // Half the height of a roll; the shadows on the sheet start where the rolls end.
+    const double rh = 7;
     Noise noise(1717);
 
     // Parchment sheet with gently ragged sides.
@@ -184,13 +254,22 @@
     cairo_fill_preserve(cr);
     canvas.SetColour(kInk);
     cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+
+    // The top roll casts a shadow down the sheet. The bottom roll casts none upwards, so it gets
+    // only a narrow contact shade. The bands are 4 wider than the sheet on each side, which is as
+    // far as the ragged edge reaches, and the clip trims them to it.
+    cairo_save(cr);
+    cairo_clip(cr);
+    CastShadow(canvas, left - 4, right + 4, top + rh, top + rh + 12, 0.30);
+    CastShadow(canvas, left - 4, right + 4, bottom - rh, bottom - rh - 6, 0.18);
+    cairo_restore(cr);
 
     // Rolled ends: a wooden rod through each roll, with turned handles.
     auto roll = [&](double cy) {
         // The rod spans x 22 to 538 and is 14 tall, with a corner radius equal to half its height,
         // so its ends are fully round. The handles sit at x 8 and 536.
-        const double rx0 = 22, rx1 = w - 22, rh = 7;
+        const double rx0 = 22, rx1 = w - 22;
         for (double x : {8.0, w - 8.0 - 16}) {
             canvas.RoundedRect(x, cy - 6, 16, 12, 5);
             canvas.GradientFillAndOutline(cy - 6, kWoodLight, cy + 6, kWoodDark, kInk, 1.6);
@@ -204,11 +283,7 @@
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
         // The curl's edge.
-        cairo_move_to(cr, rx0 + 14, cy + 3);
-        cairo_line_to(cr, rx1 - 14, cy + 3);
-        canvas.SetColour(kInk.WithAlpha(0.35));
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        Groove(canvas, rx0 + 14, rx1 - 14, cy + 3, 1.0);
     };
     // Each roll is centred on the sheet's top or bottom edge, so it covers that end of the sheet.
     roll(top);
